The Real48 tests check ties, but not the values right beside a tie, so a conversion that loses the low bits of an extended value on the way would pass. The range checks use 2^130 and 2^-140, both well past the limits, so a range that is somewhat too wide would pass as well. Please pin down rounding one extended step either side of a tie, carries at and just short of the tie below 2, and the exact limits at both ends, including infinity. The table's constants should also be checked for negated input and for being held a second time.

Real48 keeps a 40-bit significand, and its exponent field has 8 bits biased by 129, with 0 reserved for zero. That fixes the format completely: the smallest magnitude is 2^-128, and the largest is 2^126 with all 40 significand bits set, just under 2^127. The present tests touch the lower limit with 2^-128, but the other finite range inputs are 2^130 and 2^-140. Those are far enough outside that a wrong bias or a comparison off by one could still satisfy them.

The rounding tests have a similar looseness. A tie tells halves-away-from-zero apart from halves-to-even, but it says nothing about whether the conversion looks at every bit of its input. An extended value has 64 significand bits, so the step between 1 and 2 is 2^-63, while a double only has a step of 2^-52 there. A conversion that narrowed to double first would still get the ties right, because a tie at 2^-40 fits a double exactly.

The input 1 + 2^-40 - 2^-63 shows the difference. It lies just under halfway between 1 and 1 + 2^-39, so the right answer is 1. Narrowed to double it becomes 1 + 2^-40, a tie, and rounding away from zero then gives 1 + 2^-39. Today no single test sends such a value, whereas the new test expects exactly 1, and -1 for the negated input. I also want the same check with the odd neighbour 1 + 2^-39 below, since there a false tie moves up under either tie rule.

At the top, 2^127 is the telling input. It would need an exponent field of 256, which 8 bits cannot hold, so it has to throw ArithmeticError. At present only 2^130 is tried, and a limit placed too high at 2^129 would go unnoticed. The new test expects the largest value to come back unchanged and 2^127 to be refused, in both signs, so the limit is enclosed from both sides.

Rounding and the range check also meet at the top, and that is probably where a slip is most likely. A quarter of a spacing above the largest value must still round down to it. Half a spacing above is a tie, which goes away from zero to 2^127 and therefore has to be an error. If the exponent were checked only before rounding, that value would slip through as something the format does not hold. The class promises that its stored value is always one the format holds exactly, so I take the throw as required. Infinity belongs in the same test; I build it from the double infinity, because Extended converts from double in both of its forms.

At the bottom, 2^-129 would need an exponent field of 0, which already means zero, so it becomes zero for either sign. I also check the second smallest value, 2^-128 plus one unit of its 39th fraction bit, because it shows that precision is complete at the smallest exponent. I leave the boundary there. The header says both that values round to the nearest and that values too small for the exponent become zero, and for inputs a hair below 2^-128 those two sentences can be read differently. I do not want a test to settle that wording by accident.

The carry test has one input, 2 - 2^-41, which is safely nearer to 2. The tie at 2 - 2^-40 must carry as well, and its negation must reach -2. One extended step below that tie the result has to stay at 2 - 2^-39, the largest significand below 2. Together these fix the point where the exponent starts to grow.

For the table constants, I add two parameterised checks instead of more rows. Holding a held value again must change nothing, and negating the input must negate the result. Both compare Widen() results directly, so no further decimal strings have to be worked out, and zero causes no trouble because the two signed zeros compare equal. Rows would not suit the range limits anyway: FixedDecimals with twenty decimals refuses a value as small as 2^-128, since its first digit lies far below the last one kept.

The inputs themselves must be exact, or the tests would check the wrong numbers. Every sum used here lies between 1 and 2 in magnitude and is a multiple of 2^-63, so extended arithmetic forms it without rounding. The hexadecimal literals near the limits need at most 42 significant bits and fit a double. The existing checks stay as they are, and only the comment at the top needs to mention the wider coverage. The implementation of FromExtended still has to be checked against the throw at half a spacing above the largest value, but the documented contract already asks for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how Real48 rounds an extended value to a 40-bit significand. Each test sends a number
  * through FromExtended and back through Widen, which makes the rounding visible in the wider type.
- * The table covers constants the coefficients use, and the single tests cover ties, a carry into
- * the exponent and both ends of the range.
+ * The table covers constants the coefficients use, and the single tests cover ties and the values
+ * right beside them, a carry into the exponent and the exact limits at both ends of the range.
  */
 #include "optimiser/real48.h"
 
@@ -36,6 +36,16 @@
   EXPECT_EQ(Digits(Real48::FromExtended(GetParam().written).Widen()), GetParam().held);
 }
 
+TEST_P(Real48HeldValue, HoldingTheResultAgainChangesNothing) {
+  const Extended held = Real48::FromExtended(GetParam().written).Widen();
+  EXPECT_EQ(Real48::FromExtended(held).Widen(), held);
+}
+
+TEST_P(Real48HeldValue, NegatedInputGivesTheNegatedResult) {
+  const Extended held = Real48::FromExtended(GetParam().written).Widen();
+  EXPECT_EQ(Real48::FromExtended(-GetParam().written).Widen(), -held);
+}
+
 // Rounding goes either way: 1.2 is held slightly above its decimal value and 1.15 slightly below.
 // The last three rows fit exactly and must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,19 @@
                     HeldValue{"ZeroExactly", Extended(0), "0.00000000000000000000"}),
     testing_support::NamedAfterRow());
 
+// One extended step off a tie, the nearer neighbour wins. A double cannot tell these values from
+// the tie itself, so a conversion that passed through double would fail here.
+TEST(Real48, ValuesBesideATieGoToTheNearerNeighbour) {
+  const Extended ulp = Extended(0x1p-39);
+  const Extended half = Extended(0x1p-40);
+  const Extended step = Extended(0x1p-63);  // spacing of extended values in [1, 2)
+  EXPECT_EQ(Real48::FromExtended(Extended(1) + half - step).Widen(), Extended(1));
+  EXPECT_EQ(Real48::FromExtended(-(Extended(1) + half - step)).Widen(), Extended(-1));
+  EXPECT_EQ(Real48::FromExtended(Extended(1) + half + step).Widen(), Extended(1) + ulp);
+  // Here the neighbour below is odd, so a false tie would go up under either tie rule.
+  EXPECT_EQ(Real48::FromExtended(Extended(1) + ulp + half - step).Widen(), Extended(1) + ulp);
+}
+
 TEST(Real48, HalfwayValuesRoundAwayFromZero) {
   const Extended ulp = Extended(0x1p-39);  // spacing of 40-bit significands in [1, 2)
   // This tie tells the rule apart from rounding to even, which would go back down to 1. The
@@ -71,6 +94,11 @@
   // Just below 2 the spacing is 2^-39, so a value only 2^-41 short of 2 is nearest to 2 itself.
   // The significand overflows its 40 bits and the exponent has to grow by one.
   EXPECT_EQ(Real48::FromExtended(Extended(2) - Extended(0x1p-41)).Widen(), Extended(2));
+  // The tie 2^-40 short of 2 carries too; one extended step further down nothing carries.
+  const Extended tie = Extended(2) - Extended(0x1p-40);
+  EXPECT_EQ(Real48::FromExtended(tie).Widen(), Extended(2));
+  EXPECT_EQ(Real48::FromExtended(-tie).Widen(), Extended(-2));
+  EXPECT_EQ(Real48::FromExtended(tie - Extended(0x1p-63)).Widen(), Extended(2) - Extended(0x1p-39));
 }
 
 // Too large a value and NaN throw, while too small a value quietly turns into zero. 2^-128 must
@@ -80,6 +108,26 @@
   EXPECT_THROW(Real48::FromExtended(std::numeric_limits<Extended>::quiet_NaN()), ArithmeticError);
   EXPECT_EQ(Real48::FromExtended(Extended(0x1p-140)).Widen(), Extended(0));
   EXPECT_EQ(Real48::FromExtended(Extended(0x1p-128)).Widen(), Extended(0x1p-128));
+  // 2^-129 would need an exponent field of 0, which already means zero.
+  EXPECT_EQ(Real48::FromExtended(Extended(0x1p-129)).Widen(), Extended(0));
+  EXPECT_EQ(Real48::FromExtended(Extended(-0x1p-129)).Widen(), Extended(0));
+  // The smallest exponent still comes with all 40 bits of significand.
+  const Extended secondSmallest = Extended(0x1.0000000002p-128);
+  EXPECT_EQ(Real48::FromExtended(secondSmallest).Widen(), secondSmallest);
+}
+
+// The exponent field ends at 255, that is 2^126, so the largest value lies just under 2^127.
+TEST(Real48, LargestValueIsHeldAndAnythingRoundingPastItIsAnError) {
+  const Extended largest = Extended(0x1.fffffffffep126);
+  EXPECT_EQ(Real48::FromExtended(largest).Widen(), largest);
+  EXPECT_EQ(Real48::FromExtended(-largest).Widen(), -largest);
+  // A quarter of the spacing above it rounds back down; half of it rounds away, to 2^127.
+  EXPECT_EQ(Real48::FromExtended(Extended(0x1.fffffffffe8p126)).Widen(), largest);
+  EXPECT_THROW(Real48::FromExtended(Extended(0x1.ffffffffffp126)), ArithmeticError);
+  EXPECT_THROW(Real48::FromExtended(Extended(0x1p127)), ArithmeticError);
+  EXPECT_THROW(Real48::FromExtended(Extended(-0x1p127)), ArithmeticError);
+  const Extended infinity = Extended(std::numeric_limits<double>::infinity());
+  EXPECT_THROW(Real48::FromExtended(infinity), ArithmeticError);
 }
 
 }  // namespace
